The dialog tests build the message dialog and the plain message box by hand, so nothing checks them as the program opens them: over the main window, through its services. Cover a question asked with zobraz_spravu, including the answer it returns. Cover an operation's outcome whose message, error and information appear in that order and close with Enter or Escape. Also cover busy-window changes that must wait behind a dialog, since a wrong order would show the user the wrong text. The repeated setup of the main window should live in one place, with the existing checks unchanged.

The tests named in the opening comment deal with the message dialog, the plain message box, the busy window and the general error box. An operation of the program does not construct a dialog itself. It asks a question through zobraz_spravu, or it leaves an Outcome that present shows step by step. That route has no test here, and an error in it, such as a lost answer or two swapped steps, would leave every existing case passing.

The step order is the part I care about most. Outcome::busy applies a change of the busy window at once while no dialog waits, and otherwise queues it as a step behind the dialog. The reason given in the program is that dialogs should show over the busy window as they would have if the operation had shown them itself. Only a test that reads the busy window while a dialog is open can pin this down, because afterwards only the final state is left.

One outcome can open several dialogs in a row, and this needs a different tool from the one errorBoxEndsBusy uses. The whenModal watch ends itself once it has acted, so it serves one dialog. Chaining watches, each one arming the next before it closes its dialog, would work, but each test would then carry nested lambdas and the order of the dialogs would be hard to read. I prefer an object that lives for the length of the test, reads every modal dialog that opens and closes it with a given key.

That object is DialogLog. It polls every 10 milliseconds, the same interval as whenModal, and for the same reason: the call may process events before its dialog is open, so a single early look could miss it. For each dialog it stores a SeenDialog with the title, the text, the button captions, whether the dialog is the plain box, and what the main window and the busy window show at that moment. The values have to be copied inside the dialog's event loop, because the dialog is probably gone once the call returns.

Closing with a key is a deliberate choice over calling accept on the dialog. Every dialog in the new cases offers an answer for the key it gets, and the key goes through the default and escape buttons as it does for a user. The cost is that a dialog which stops reacting to its key is read again at each tick, and the call never returns. A dialog that ignores its key is a failure anyway, and the test run then stops on its time limit instead of passing.

The plain box and the message dialog keep their text in different places. The first is a QMessageBox with its own text(), while the second is a QDialog whose label is called Message. A small textOf covers both, so the log does not need to know in advance which kind comes next. The plain flag then shows that a Message step really opened the plain box and not the message dialog, and the captions support it, with "OK" for the plain box against "&OK" for the other.

The new cases also need a main window over a fresh copy of the data. The present tests build it four times: an InstallationCopy, a DataModule on its folder, a TUI, then show and a wait. Three more copies would make that worse, so I move the setup into FreshWindow and let the four existing tests use it. Its expose() and activate() return the result of the wait, because QVERIFY belongs in the test function, where a failure can end the test.

The order inside FreshWindow matters. Two of the existing tests write votes into TS1 before they create the TUI, and the window may well read the figures when it is constructed. For that reason the votes are a constructor argument, they are posted first, and the window is made afterwards with std::make_unique. A fixture that held the TUI as a plain member and took the votes later would quietly change what those two tests start from.

Destruction has to keep its order too. The window is destroyed first today, then the DataModule, then the temporary folder, because that is the reverse of their declaration. Declaring copy, data and window in that order in the struct gives the same sequence.

A concrete value for the moved setup: the present lines call setText("PPHPS2", "4") and setText("PPHS", "4"). With FreshWindow fresh(4) the fields are written through setInteger, which passes QString::number(4), again "4", to setText. The stored figures are therefore identical, and the 500 ms wait and the focus checks of those tests run against the same data. With the default of 0 votes TS1 is not touched at all, which matches busyWindow and errorBoxEndsBusy.

For the outcome with the busy window, take "on", then an error, then "Čakám 3", then an information, then "off". The first call finds no dialog waiting, so steps() stays empty, the busy window is visible and the main window is hidden. The other four are queued, so before present runs the label must still say "Pracujem ...". While the error is open the log must read "Pracujem ..." and while the information is open it must read "Čakám 3". If the change were applied at once, the error would already stand over "Čakám 3". Today no check would notice that difference.

For zobraz_spravu I choose four rows that differ in kind, buttons and key. Yes and No with Enter must return ResultYes, and with Escape ResultNo. Adding Cancel makes Escape return ResultCancel. Retry and Abort with Enter must return ResultRetry, with the captions in the order "&Zrušiť", "&Znova", since Abort stands before Retry in the button order of Services. Each row also checks that exactly one dialog opened over a visible main window.

The plain outcome runs once with Enter and once with Escape, because each of its three dialogs has a single button that both keys should press. Its information arrives through Outcome::append, so the order is also checked across two joined outcomes. I compare the number of dialogs before I look at any entry, so a missing dialog fails with a clear count and not with an index out of range.

I leave some things out on purpose. Pauses are not timed, because a wait measured to the millisecond is fragile, and focus steps depend on the state of the pages more than on the dialogs. errorBoxEndsBusy keeps its own single watch, since it opens one box and its checks already say what they need. The assertions in the four existing tests stay as they are, and the only other line that changes is the one that reads TP1, which now goes through fresh.data.

@@ -1,6 +1,8 @@
 // The real dialogs of the services, closed by a timer: the message dialog's captions, icons, buttons,
-// results and default keys, the plain message box, the busy window and the general error box.
-
+// results and default keys, the plain message box, the busy window and the general error box; then the
+// same dialogs as the window's services and an operation's outcome open them over the main window.
+
+#include "model/outcome.h"
 #include "store/datamodule.h"
 #include "store/errors.h"
 #include "support/installationcopy.h"
@@ -59,6 +61,86 @@
     }
     return nullptr;
 }
+
+// The text of either dialog: the plain box holds it itself, the message dialog in its label.
+QString textOf(QWidget *dialog) {
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        return box->text();
+    const auto *label = dialog->findChild<QLabel *>("Message");
+    return label ? label->text() : QString();
+}
+
+// The main window over a fresh copy of the installation's data, so that the busy state and the figures
+// of one test do not carry into the next.
+struct FreshWindow {
+    // With votes, one party has them all, as many as the valid votes: K09 and the rebuild have nothing
+    // to say. They are stored before the window is made.
+    explicit FreshWindow(int votes = 0) : data(copy.dataFolder()) {
+        if (votes > 0) {
+            data.TS1().first();
+            data.TS1().edit();
+            data.TS1().setInteger("PPHPS2", votes);
+            data.TS1().setInteger("PPHS", votes);
+            data.TS1().post();
+        }
+        window = std::make_unique<TUI>(data);
+    }
+    bool expose() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    bool activate() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // In this order, so that the window goes first and the folder last.
+    InstallationCopy copy;
+    DataModule data;
+    std::unique_ptr<TUI> window;
+};
+
+// What a modal dialog showed while it was open, and what the two windows behind it showed then.
+struct SeenDialog {
+    bool plain = false; // the plain message box, not the message dialog
+    QString title;
+    QString text;
+    QStringList buttons;
+    bool mainVisible = false;
+    bool busyVisible = false;
+    QString busyText;
+};
+
+// Reads every modal dialog that opens during its life and closes it with the key, for a call that
+// opens several dialogs one after another. Polled for the same reason as whenModal.
+class DialogLog {
+public:
+    DialogLog(TUI &window, Qt::Key key) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &window, key] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            SeenDialog dialog;
+            dialog.plain = qobject_cast<QMessageBox *>(modal) != nullptr;
+            dialog.title = modal->windowTitle();
+            dialog.text = textOf(modal);
+            dialog.buttons = captions(modal);
+            dialog.mainVisible = window.isVisible();
+            dialog.busyVisible = window.services().working().isVisible();
+            dialog.busyText = window.services().working().text();
+            m_seen.append(dialog);
+            QTest::keyClick(modal, key);
+        });
+        m_timer.start();
+    }
+    const QList<SeenDialog> &seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    QList<SeenDialog> m_seen;
+};
 
 } // namespace
 
@@ -80,6 +162,11 @@
     void errorBoxEndsBusy();
     void busyWindowDuringPageChange();
     void figureSelectedAfterBusyWindow();
+    void serviceQuestion_data();
+    void serviceQuestion();
+    void outcomeDialogs_data();
+    void outcomeDialogs();
+    void outcomeKeepsBusyInPlace();
 };
 
 // Kinds 0 to 4 each have a caption; kind 9 is none of them and gets an empty caption, no icon and
@@ -249,13 +336,9 @@
 }
 
 void TestDialogs::busyWindow() {
-    InstallationCopy copy;
-    DataModule data(copy.dataFolder());
-    // A window of its own over a fresh copy of the data, so the busy state of one test does not
-    // carry into the next.
-    TUI window(data);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FreshWindow fresh;
+    TUI &window = *fresh.window;
+    QVERIFY(fresh.expose());
     WindowServices &services = window.services();
     TWorking &working = services.working();
     QCOMPARE(working.objectName(), QStringLiteral("Working"));
@@ -290,11 +373,9 @@
 }
 
 void TestDialogs::errorBoxEndsBusy() {
-    InstallationCopy copy;
-    DataModule data(copy.dataFolder());
-    TUI window(data);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FreshWindow fresh;
+    TUI &window = *fresh.window;
+    QVERIFY(fresh.expose());
     QString title, text;
     bool mainShown = false;
     withDialog(
@@ -323,18 +404,9 @@
 void TestDialogs::busyWindowDuringPageChange() {
     // The real busy window hides the main window in the middle of the page change; the focus still
     // ends in pVPH, entered once the window is back.
-    InstallationCopy copy;
-    DataModule data(copy.dataFolder());
-    // One party with votes, as many as the valid votes: K09 and the rebuild have nothing to say.
-    data.TS1().first();
-    data.TS1().edit();
-    data.TS1().setText("PPHPS2", "4");
-    data.TS1().setText("PPHS", "4");
-    data.TS1().post();
-    TUI window(data);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    FreshWindow fresh(4);
+    TUI &window = *fresh.window;
+    QVERIFY(fresh.activate());
     window.services().focus(QStringLiteral("ePPHPS21"));
     // Enter in the party's box moves the focus to the NaStranu3 button, as the next line checks.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -352,24 +424,16 @@
     // Polled, because the focus reaches pVPH only once the main window is active again.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pVPH"));
     // TP1 in edit state shows that pVPH was entered as an entry control, not just given the focus.
-    QVERIFY(data.TP1().inEditState()); // pVPH was entered
+    QVERIFY(fresh.data.TP1().inEditState()); // pVPH was entered
 }
 
 void TestDialogs::figureSelectedAfterBusyWindow() {
     // Back to the attachment through the regeneration, again and again: the figure of pVPH is selected
     // every time, and typing replaces it. (A focus that arrives only with the window's activation is
     // tested with the entry controls.)
-    InstallationCopy copy;
-    DataModule data(copy.dataFolder());
-    data.TS1().first();
-    data.TS1().edit();
-    data.TS1().setText("PPHPS2", "4");
-    data.TS1().setText("PPHS", "4");
-    data.TS1().post();
-    TUI window(data);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    FreshWindow fresh(4);
+    TUI &window = *fresh.window;
+    QVERIFY(fresh.activate());
     // Holds what pVPH should show on the next round: "0" at first, then the number typed as the
     // field keeps it, so "0003" comes back as "3" and "04" as "4".
     QString stored = QStringLiteral("0");
@@ -392,5 +456,123 @@
     }
 }
 
+// Questions as an operation asks them: the kind, the buttons and the answer all pass through the
+// window's services.
+void TestDialogs::serviceQuestion_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("result");
+    QTest::newRow("warning, Enter") << int(Services::Warning) << int(Services::Yes | Services::No)
+                                    << int(Qt::Key_Return) << "Pozor..." << QStringList{"&Áno", "&Nie"}
+                                    << int(Services::ResultYes);
+    QTest::newRow("confirmation, Escape") << int(Services::Confirmation) << int(Services::Yes | Services::No)
+                                          << int(Qt::Key_Escape) << "Otázka..." << QStringList{"&Áno", "&Nie"}
+                                          << int(Services::ResultNo);
+    QTest::newRow("confirmation with Cancel, Escape")
+        << int(Services::Confirmation) << int(Services::Yes | Services::No | Services::Cancel) << int(Qt::Key_Escape)
+        << "Otázka..." << QStringList{"&Áno", "&Nie", "&Zrušiť"} << int(Services::ResultCancel);
+    QTest::newRow("error, Enter") << int(Services::Error) << int(Services::Retry | Services::Abort)
+                                  << int(Qt::Key_Return) << "Chyba..." << QStringList{"&Zrušiť", "&Znova"}
+                                  << int(Services::ResultRetry);
+}
+
+void TestDialogs::serviceQuestion() {
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, shown);
+    QFETCH(int, result);
+    FreshWindow fresh;
+    QVERIFY(fresh.expose());
+    DialogLog log(*fresh.window, Qt::Key(key));
+    const int answer =
+        fresh.window->services().zobraz_spravu(QStringLiteral("Pokračovať?"), kind, Services::Buttons(buttons));
+    QCOMPARE(answer, result);
+    QCOMPARE(int(log.seen().size()), 1);
+    const SeenDialog dialog = log.seen().first();
+    QVERIFY(!dialog.plain);
+    QCOMPARE(dialog.title, caption);
+    QCOMPARE(dialog.text, QStringLiteral("Pokračovať?"));
+    QCOMPARE(dialog.buttons, shown);
+    QVERIFY(dialog.mainVisible);
+    QVERIFY(!dialog.busyVisible);
+}
+
+void TestDialogs::outcomeDialogs_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// The dialogs of an outcome open one after another in the order the operation met them, those of an
+// appended outcome last; each has one button, which both keys press.
+void TestDialogs::outcomeDialogs() {
+    QFETCH(int, key);
+    FreshWindow fresh;
+    QVERIFY(fresh.expose());
+    Outcome outcome;
+    outcome.message(QStringLiteral("Údaje sú uložené."));
+    outcome.error(QStringLiteral("Súbor sa nenašiel."));
+    Outcome later;
+    later.information(QStringLiteral("Kontrola je hotová."));
+    outcome.append(later);
+    DialogLog log(*fresh.window, Qt::Key(key));
+    present(fresh.window->services(), outcome);
+    const QList<SeenDialog> seen = log.seen();
+    QCOMPARE(int(seen.size()), 3);
+    QVERIFY(seen[0].plain);
+    QCOMPARE(seen[0].text, QStringLiteral("Údaje sú uložené."));
+    QCOMPARE(seen[0].buttons, QStringList{"OK"});
+    QVERIFY(!seen[1].plain);
+    QCOMPARE(seen[1].title, QStringLiteral("Chyba..."));
+    QCOMPARE(seen[1].text, QStringLiteral("Súbor sa nenašiel."));
+    QCOMPARE(seen[1].buttons, QStringList{"&OK"});
+    QVERIFY(!seen[2].plain);
+    QCOMPARE(seen[2].title, QStringLiteral("Informácia..."));
+    QCOMPARE(seen[2].text, QStringLiteral("Kontrola je hotová."));
+    QCOMPARE(seen[2].buttons, QStringList{"&OK"});
+}
+
+// A change of the busy window shows at once while no dialog waits, and in its place behind the dialogs
+// otherwise, so that each dialog stands over the text the operation had reached.
+void TestDialogs::outcomeKeepsBusyInPlace() {
+    FreshWindow fresh;
+    TUI &window = *fresh.window;
+    QVERIFY(fresh.expose());
+    WindowServices &services = window.services();
+    TWorking &working = services.working();
+    Outcome outcome;
+    outcome.busy(services, QStringLiteral("on"));
+    QVERIFY(outcome.steps().isEmpty());
+    QVERIFY(working.isVisible());
+    QVERIFY(!window.isVisible());
+    outcome.error(QStringLiteral("Súbor sa nenašiel."));
+    outcome.busy(services, QStringLiteral("Čakám 3"));
+    outcome.information(QStringLiteral("Kontrola je hotová."));
+    outcome.busy(services, QStringLiteral("off"));
+    // Nothing behind the error has happened yet.
+    QVERIFY(working.isVisible());
+    QCOMPARE(working.text(), QStringLiteral("Pracujem ..."));
+
+    DialogLog log(window, Qt::Key_Return);
+    present(services, outcome);
+    const QList<SeenDialog> seen = log.seen();
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[0].title, QStringLiteral("Chyba..."));
+    QCOMPARE(seen[0].busyText, QStringLiteral("Pracujem ..."));
+    QCOMPARE(seen[1].title, QStringLiteral("Informácia..."));
+    QCOMPARE(seen[1].busyText, QStringLiteral("Čakám 3"));
+    for (const SeenDialog &dialog : seen) {
+        QVERIFY(dialog.busyVisible);
+        QVERIFY(!dialog.mainVisible);
+    }
+    QVERIFY(window.isVisible());
+    QVERIFY(!working.isVisible());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
